Decoding a word judges the same facts more than once. Whether a 32-bit word is a NaN, an infinity or a subnormal is worked out again from bit masks after the word has been classified, the PIC form is filled in separately for 32-bit and double words, and the limit beyond which a double has no single is tested in two places with opposite comparisons. These copies can drift apart unnoticed. Each of these decisions should be made in one place, and a double's 32-bit view should come from the same decoding as a plain single. All decoded results and refusals must stay exactly as they are.

The comment on take_apart says that it fills the class, sign and field members, so by the time the rest of a word is decoded, its class is known. The two helpers after it do not use that class. pic_reading_of takes the raw 32-bit word, extracts the exponent field with a shift by 23 and compares it with 0xFF and 0. single_value masks the same word with 0x7F800000 and 0x007FFFFF to find out whether it is a NaN. Both functions restate, in their own constants, what WordClass already expresses.

decode_word has a similar split. The 32-bit case and the double case each assign pic_word from ieee_word, and a line after the switch then fills pic_reading for both, guarded by has_single. The statements that belong to "the 32-bit view of this word" are therefore spread over three spots. Anyone who adds something to that view has to find all of them.

The third repetition is the overflow limit. The double case accepts a value when std::fabs(out.value) is less than kSingleOverflow, and analysis_refusal refuses one when std::fabs(Y) is greater than or equal to it. For numbers these are exact complements, and a comment in analysis_refusal points out that decode_word draws the same line. A comment is all that holds the two together, though, and the program relies on the agreement: the value run decodes a word and passes word.value straight to analysis_refusal.

None of this gives a wrong result today, so the aim is to keep every result and remove the chances to diverge. I give the limit one predicate, beyond_singles, which returns std::fabs(Y) >= kSingleOverflow. The explanation of the tie at the threshold moves there, because that is now the only place where the choice between the strict and the inclusive comparison is made.

The predicate needs care with NaN. Today a NaN fails both isinf and the less-than test, so it falls into the branch that clears has_single without being named. Negating a greater-or-equal test does not have that property: beyond_singles is false for a NaN, and its negation would let the NaN through to make_ieee_word, whose contract calls a Y that is not finite a failure. The double path therefore has to exclude NaNs by class explicitly. In analysis_refusal the question does not arise, because std::isfinite has already turned them away.

For the class I add a small is_nan on WordClass and let pic_reading_of take a class instead of a word. An infinity or a NaN gives kBeyondSingles, a subnormal gives kZeroExponentByte, and everything else, including a zero of either sign, gives kAsSingle. That is the same partition that the masks produce now, provided that take_apart sorts words by the usual IEEE rule. The enum's comments say so, but it is worth confirming against its body before relying on it.

The obvious shortcut would be to keep decode_word as it is and call pic_reading_of(out.word_class) at the end. That would be wrong for doubles, because word_class describes the double itself, while pic_reading describes the single it rounds to. Take the double 2^-140. It is a normal double, but as a single it is the subnormal 0x00000200. Today the reading comes from that 32-bit word and is kZeroExponentByte. With the shortcut it would become kAsSingle, which claims that PIC arithmetic keeps a value that it actually reads as zero.

So the class has to come from the rounded single, and the cleanest way to get it is to decode that single as a single. I split the work into decode_single and decode_double. The first fills the class, fields, both 32-bit words, the reading and the value from an IEEE single. The second fills the double's own class, fields and value, decides has_single, rounds, and then runs decode_single on a local DecodedWord and copies only ieee_word, pic_word and pic_reading from it. For 2^-140 the local word has the class kSubnormal, so the outer word keeps kNormal and still reports kZeroExponentByte.

The price is that the value of the rounded single is computed and then discarded. That is one widening from float to double, or none that matters for an infinity, and I prefer it to a second, partial variant of the single decoding. Calling decode_word recursively would also work, but it would pass through the layout switch again for a word that is already known to be an IEEE single.

single_value now receives the DecodedWord and uses its class, sign and fraction. A signalling NaN such as 0x7F800001 shows that nothing moves. At present the masks find a full field and the fraction 1, and the result has the bits 0x7FF0000020000000, since 1 shifted by 29 is 0x20000000. With the members, negative is false and fraction is 1, so the same three parts are combined into the same bits. The function also reads ieee_word for the ordinary conversion, so decode_single must assign ieee_word before it asks for the value.

The limit itself behaves the same on both sides. For 0x1.ffffffp+127 the present less-than test is false, so has_single becomes false, and analysis_refusal returns kBeyondSingles. With the shared predicate the comparison is true in both functions and leads to the same two outcomes. A negative infinity is accepted by its class before the predicate is consulted. It still becomes 0xFF800000, whose PIC form happens to be 0xFF800000 as well, and its reading stays kBeyondSingles.

When there is no single, decode_double returns early, and ieee_word, pic_word and pic_reading keep their defaults: zero, zero and kAsSingle. This matches what a caller gets now, so the advice to look at has_single first still applies, and I keep it next to the early return. In the 32-bit case, has_single is never written and stays true, as before. The comment on take_apart that names decode_word as the one that sets the remaining members has to change, since its direct callers are now the two helpers.

The existing tests already check has_single on both sides of the threshold, and they round-trip singles through the PIC layout, so they should cover most of this without modification. The cases I would make sure are pinned down are a double that is normal but rounds to a subnormal single, with both its class and its reading checked, a double NaN with has_single false and both 32-bit words zero, and infinities of both signs. Those are the inputs on which the double's own class and the class of its single could be confused, or on which the changed NaN handling could slip.

@@ -24,7 +24,15 @@
 // 2^128 - 2^103: from here on a double rounds beyond the largest single.
 constexpr double kSingleOverflow = 0x1.ffffffp+127;
 
-// Fills only the class, sign and field members; decode_word sets the rest. With kSingle,
+// Whether a finite Y rounds beyond the largest single. The threshold itself does: it lies halfway
+// between the largest single and 2^128, and the tie goes to the even 2^128.
+bool beyond_singles(double Y) noexcept { return std::fabs(Y) >= kSingleOverflow; }
+
+bool is_nan(WordClass word_class) noexcept {
+  return word_class == WordClass::kQuietNaN || word_class == WordClass::kSignallingNaN;
+}
+
+// Fills only the class, sign and field members; the callers set the rest. With kSingle,
 // 0x40490FDB gives sign 0, field 128, exponent 128 - 127 = 1 and fraction 0x490FDB.
 void take_apart(std::uint64_t word, Format format, DecodedWord& out) noexcept {
   const std::uint64_t fraction_mask = (std::uint64_t{1} << format.fraction_bits) - 1;
@@ -53,25 +61,58 @@
   }
 }
 
-// A zero of either sign falls through to kAsSingle, since its field is 0 but its fraction is too.
-PicReading pic_reading_of(std::uint32_t ieee) noexcept {
-  const std::uint32_t field = ieee >> 23 & 0xFFu;
-  if (field == 0xFFu) return PicReading::kBeyondSingles;
-  if (field == 0 && (ieee & 0x007FFFFFu) != 0) return PicReading::kZeroExponentByte;
+// Takes the class of the single, which for a double word is not the class of the word itself.
+// A zero of either sign falls through to kAsSingle.
+PicReading pic_reading_of(WordClass single) noexcept {
+  if (single == WordClass::kInfinity || is_nan(single)) return PicReading::kBeyondSingles;
+  if (single == WordClass::kSubnormal) return PicReading::kZeroExponentByte;
   return PicReading::kAsSingle;
 }
 
-// The value of a single word as a double. A NaN is widened bit by bit, its
+// The value of a single as a double, from its class, sign, fraction and
+// ieee_word. A NaN is widened bit by bit, its
 // fraction on top of the double's, so no arithmetic touches it.
-double single_value(std::uint32_t ieee) noexcept {
-  if ((ieee & 0x7F800000u) == 0x7F800000u && (ieee & 0x007FFFFFu) != 0) {
+double single_value(const DecodedWord& single) noexcept {
+  if (is_nan(single.word_class)) {
     // The shift by 52 - 23 = 29 puts the single's quiet bit 22 on the double's quiet bit 51, so a
     // signalling NaN stays signalling; a float conversion could quiet it.
-    return std::bit_cast<double>(static_cast<std::uint64_t>(ieee >> 31) << 63 |
-                                 std::uint64_t{0x7FF} << 52 |
-                                 static_cast<std::uint64_t>(ieee & 0x007FFFFFu) << 29);
+    return std::bit_cast<double>(std::uint64_t{single.negative} << 63 |
+                                 std::uint64_t{0x7FF} << 52 | single.fraction << 29);
   }
-  return static_cast<double>(std::bit_cast<float>(ieee));
+  return static_cast<double>(std::bit_cast<float>(single.ieee_word));
+}
+
+// Decodes an IEEE single into out, all but the layout and the word as given.
+void decode_single(std::uint32_t ieee, DecodedWord& out) noexcept {
+  take_apart(ieee, kSingle, out);
+  out.ieee_word = ieee;
+  out.pic_word = pic_from_ieee(ieee);
+  out.pic_reading = pic_reading_of(out.word_class);
+  out.value = single_value(out);
+}
+
+// Decodes an IEEE double into out, all but the layout and the word as given. Class, fields and
+// value are those of the double itself, the 32-bit view is that of the single it rounds to.
+void decode_double(std::uint64_t word, DecodedWord& out) noexcept {
+  take_apart(word, kDouble, out);
+  out.value = std::bit_cast<double>(word);
+  const bool infinite = out.word_class == WordClass::kInfinity;
+  // A NaN is not beyond_singles, since it compares false, so its class has to refuse it.
+  out.has_single = infinite || (!is_nan(out.word_class) && !beyond_singles(out.value));
+  // Without a single the 32-bit words stay 0 and pic_reading stays kAsSingle, so has_single must
+  // be looked at before them.
+  if (!out.has_single) return;
+  Word32 rounded;
+  if (infinite) {
+    rounded.set_bits(out.negative ? 0xFF800000u : 0x7F800000u);
+  } else {
+    make_ieee_word(out.value, rounded);
+  }
+  DecodedWord single;
+  decode_single(rounded.bits(), single);
+  out.ieee_word = single.ieee_word;
+  out.pic_word = single.pic_word;
+  out.pic_reading = single.pic_reading;
 }
 
 }  // namespace
@@ -87,49 +128,21 @@
       out.word = low;
       // Both 32-bit layouts go on from the IEEE form, so take_apart needs no PIC case: PIC
       // 0x7F000000 becomes 0x3F800000, which is 1.0.
-      out.ieee_word = layout == WordLayout::kPic ? ieee_from_pic(low) : low;
-      out.pic_word = pic_from_ieee(out.ieee_word);
-      take_apart(out.ieee_word, kSingle, out);
-      out.value = single_value(out.ieee_word);
+      decode_single(layout == WordLayout::kPic ? ieee_from_pic(low) : low, out);
       break;
     }
-    case WordLayout::kIeeeDouble: {
-      // Class and fields are those of the double itself, while pic_reading below comes from the
-      // single it rounds to.
-      take_apart(word, kDouble, out);
-      out.value = std::bit_cast<double>(word);
-      // A NaN fails both tests and needs no check of its own; an infinity is let in by the first,
-      // as it would fail the second.
-      if (std::isinf(out.value) || std::fabs(out.value) < kSingleOverflow) {
-        out.has_single = true;
-        Word32 single;
-        if (std::isinf(out.value)) {
-          single.set_bits(out.negative ? 0xFF800000u : 0x7F800000u);
-        } else {
-          make_ieee_word(out.value, single);
-        }
-        out.ieee_word = single.bits();
-        out.pic_word = pic_from_ieee(out.ieee_word);
-      } else {
-        // Has to be cleared, since the member starts as true; ieee_word and pic_word keep their
-        // zeros.
-        out.has_single = false;  // a NaN, or finite beyond the single range
-      }
+    case WordLayout::kIeeeDouble:
+      decode_double(word, out);
       break;
-    }
   }
-  // Without a single the default kAsSingle stays, so has_single must be looked at before
-  // pic_reading.
-  if (out.has_single) out.pic_reading = pic_reading_of(out.ieee_word);
   return out;
 }
 
 AnalysisRefusal analysis_refusal(double Y) noexcept {
   if (!std::isfinite(Y)) return AnalysisRefusal::kNotFinite;
   if (Y == 0.0) return AnalysisRefusal::kZero;
-  // The threshold itself is refused: it lies halfway between the largest single and 2^128, and the
-  // tie goes to the even 2^128. decode_word draws the same line with its <.
-  if (std::fabs(Y) >= kSingleOverflow) return AnalysisRefusal::kBeyondSingles;
+  // The same test decides has_single for a finite double word.
+  if (beyond_singles(Y)) return AnalysisRefusal::kBeyondSingles;
   double L = 0.0;
   std::int32_t E = 0;
   find_exponent(Y, L, E);
